The menu return tests check a handful of hand-picked flag sets. They state that any one kept network bit is enough to go back to the lobby, but no row has flagNetwork, flagServer or flagReady on its own, so a reset that ignored one of them could go unnoticed. Please cover every combination of today's game flags, both those that end in the main menu and those that go back to the lobby. Also check that a second reset straight after the first changes nothing. The existing checks should stay, and the game's behaviour should not change.

The tests for flagsAfterReset loop over short tables of old flag sets and compare the result with a written expectation. That documents typical situations well, but it leaves most combinations to trust. The clearest gap is under the comment saying that any one kept bit is enough to go back to the lobby. The rows there are flagReady with flagSlalom, flagNetworkRace alone, and flagLobby with flagMenu. flagServer alone, flagNetwork alone and flagReady alone do not appear, so the comment claims more than its rows prove.

This matters because the kept network bits are five separate flags, and the decision between lobby and main menu depends on whether at least one of them is set. Suppose the implementation tested four of the five and left out flagServer. An old value of 0x80 would then end in flagMenu with opensLobby false, and none of the rows under that comment would notice. With a row for flagServer alone, the expected result is 0xC1, which is flagMenu, flagServer and flagLobby, and opensLobby must be true.

I add those three single-bit rows to the existing table, because they make the comment there true for all five bits and are easy to read when one fails. More rows alone do not scale, though. The flags run from flagMenu at 0x1 to flagNetworkRace at 0x1000, which is thirteen bits and therefore 8192 sets. The function takes one integer and returns a small struct, so counting through all the sets is cheap and needs no random input or seed.

The sweep splits on kKeptNetworkBits. Sets without any of those bits must give exactly flagMenu and leave opensLobby false, and this loop belongs at the end of the single play test. For example, 0x81C holds all the discipline and daytime bits but no network bit, so it must come back as 0x1. Sets with at least one network bit must give flagMenu, flagLobby and whatever the old set had among the carried bits, and this loop goes at the end of the lobby test.

The expectation for the lobby sweep is built from the two masks in the header, which raises the question of whether the test merely repeats the code. I think it is acceptable here because the lobby test already pins both masks as the numbers 0x14E0 and 0x81C just before the new loop. If someone changes a mask, those two checks fail first. The carried bits are the union of the masks without flagReady, which works out to 0x18FC. flagReady has to be left out because the header promises a lobby with nobody ready.

The second reset deserves its own test, since it covers a property that the tables do not state. flagReady shows why: the old value 0x400 opens the lobby, but the bit is cleared in the result. What keeps the second reset in the lobby is flagLobby, which the first one sets. So 0x400 must become 0x41, and 0x41 must stay 0x41 with opensLobby still true. A result of 0x1 must likewise stay in the main menu. Comparing the second result with the first for all sets covers both outcomes without another table.

I use ASSERT_EQ and ASSERT_FALSE or ASSERT_TRUE inside the sweeps, whereas the table loops keep their EXPECT checks. One broken bit would affect a large share of the sets, and hundreds of nearly identical failures would bury the useful one. The first failing set, printed in hex as in the table loops, is enough to find the mistake. The table rows still report independently.

The upper end of the count is flagNetworkRace shifted left by one, so it follows that flag if it is renumbered. A new flag above flagNetworkRace would not be picked up automatically, and the comment on the constant therefore names flagNetworkRace as the highest flag. The expectations rest on the header's description and on the rows already present, so I expect the current implementation, which probably just masks the old flags, to satisfy them.

@@ -6,6 +6,12 @@
 namespace {
 
 using menureturn::flagsAfterReset;
+
+// flagNetworkRace is the highest flag, so counting from 0 up to this end meets every set of flags.
+constexpr uint32_t kFlagSetEnd = flagNetworkRace << 1;
+
+// What a network game takes along into its lobby: all the kept bits but flagReady.
+constexpr uint32_t kCarriedBits = (menureturn::kKeptNetworkBits | menureturn::kKeptModeBits) & ~flagReady;
 
 // Without a network bit even discipline and daytime are dropped, though a network game keeps them.
 // Mode bits alone must therefore not count as a sign of a network game.
@@ -21,6 +27,14 @@
     const menureturn::Result next = flagsAfterReset(old);
     EXPECT_EQ(next.flags, static_cast<uint32_t>(flagMenu)) << std::hex << old;
     EXPECT_FALSE(next.opensLobby) << std::hex << old;
+  }
+  // The same for every set without a network bit. ASSERT stops at the first bad set, because one
+  // wrong bit would fail a great many of them.
+  for (uint32_t old = 0; old < kFlagSetEnd; ++old) {
+    if ((old & menureturn::kKeptNetworkBits) != 0) continue;
+    const menureturn::Result next = flagsAfterReset(old);
+    ASSERT_EQ(next.flags, static_cast<uint32_t>(flagMenu)) << std::hex << old;
+    ASSERT_FALSE(next.opensLobby) << std::hex << old;
   }
 }
 
@@ -41,6 +55,9 @@
       // Any one kept bit is enough to go back to the lobby.
       {flagReady | flagSlalom, flagMenu | flagSlalom | flagLobby},
       {flagNetworkRace, flagMenu | flagNetworkRace | flagLobby},
+      {flagNetwork, flagMenu | flagNetwork | flagLobby},
+      {flagServer, flagMenu | flagServer | flagLobby},
+      {flagReady, flagMenu | flagLobby},
       {flagLobby | flagMenu, flagMenu | flagLobby},
   };
   for (const Case& c : cases) {
@@ -52,6 +69,24 @@
   // in either one fails here.
   EXPECT_EQ(menureturn::kKeptNetworkBits, 0x14E0u);
   EXPECT_EQ(menureturn::kKeptModeBits, 0x81Cu);
+  // With the masks pinned, they can give the expected flags for every set with a network bit.
+  for (uint32_t old = 0; old < kFlagSetEnd; ++old) {
+    if ((old & menureturn::kKeptNetworkBits) == 0) continue;
+    const menureturn::Result next = flagsAfterReset(old);
+    ASSERT_EQ(next.flags, flagMenu | flagLobby | (old & kCarriedBits)) << std::hex << old;
+    ASSERT_TRUE(next.opensLobby) << std::hex << old;
+  }
+}
+
+// A second reset with no race in between stays where the first one led. After flagReady alone only
+// the flagLobby set by the first reset keeps the second one in the lobby.
+TEST(MenuReturn, ASecondResetChangesNothing) {
+  for (uint32_t old = 0; old < kFlagSetEnd; ++old) {
+    const menureturn::Result first = flagsAfterReset(old);
+    const menureturn::Result second = flagsAfterReset(first.flags);
+    ASSERT_EQ(second.flags, first.flags) << std::hex << old;
+    ASSERT_EQ(second.opensLobby, first.opensLobby) << std::hex << old;
+  }
 }
 
 // Both the first and the last character count, and "()" is the shortest match. The empty name is a
